A date or time field cannot be given a usable range. When its description sets check_min or check_max, a correct value such as "2024 5 7" is still answered with "Input value out of range", because the limits are only ever compared with a single real number. Limits for these fields should be writable in the field's own form, for example check_min = 2000 1 1 or check_max = 23 59 59, and be compared in time order with both ends allowed. Number limits on other fields, and the complaint texts, must stay as they are.

The range test at the end of validateText knows one kind of value, a real number. It computes `number` as "blank, or accepted by isRealText", and then complains whenever check_min or check_max reports a limit and the text is either not a number or on the wrong side of it. For integer and real fields that is sensible. For a date or time field it defeats the purpose of a limit.

The cause is that a date and a time are three integers separated by white space. The type test in validateText requires exactly that form through isDateText and isTimeText. The range test that follows requires the opposite form, because a text holding three separate integers is never one real number. A field that has passed its type test as a date is therefore certain to have `number` false, and any limit that the description reports rejects it.

Take the value "2024 5 7" in a date field with check_min = 2000 1 1. The text splits into three parts, month 5 lies in 1 to 12 and day 7 lies in 1 to 31, so it is a date. isRealText then fails on it, `number` is false, and the result is "\nInput value out of range: 2024 5 7", although the date lies well after the limit. The text "1999 12 31" gets the same complaint, so the limit says nothing about which dates are acceptable.

One assumption matters here. The comment on check_min says that it tells whether the limit is given, so I take it that a limit written as a date also counts as given. If the getter ignored such a text instead, the limit would have no effect at all, which is just as useless. In both cases the numeric value that the getter delivers cannot represent a date, so I need the limit's text.

That text is available without touching any other file. t_keydescr has attrValue, which takes an attribute name and a column, and check_min and check_max are attribute names. Description lines are split at semicolons, so blanks inside a limit such as 2000 1 1 do no harm. Using attrValue with the same column also keeps the distinction between a single value and the columns of a uniline row.

For the comparison I want the three integers themselves. threeIntegers already computes them, but it throws them away and returns only a bool. I turn it into readTriple, which hands the integers back in a std::array of three long values when the text is valid. The order year, month, day and the order hour, minute, second both run from most to least significant, so the lexicographic operator< of std::array is already the order in time.

The code suggests another way: menuvars.h offers t_date, whose mjdOf converts a date into a Modified Julian Date that could be compared with the double from check_min. I decide against it. Whoever writes a description would have to work out a day number for each limit, and the conversion would give nothing for time fields. Comparing integers also avoids any question about conversions for unusual years, since the year has no range check.

The accepted forms must not drift apart between values and limits. I therefore put the bounds for a date and for a time into readDate and readTime, and both isDateText and the limit comparison go through readDate, with the same arrangement for times. The bounds stay 1 to 12 and 1 to 31 for dates, and 0 to 59 twice for times. Signs stay accepted and the first integer stays unchecked, so isDateText and isTimeText give the same answers as before.

A limit on a date field may still be written in another form, such as a plain number or an impossible month. There is no meaningful comparison for it. In that case I ask check_min or check_max whether the limit is given, and if so the value is refused, which is exactly what happens today. Silently dropping the limit would hide a mistake in the description, and guessing a unit for the number would be worse.

The numeric test moves unchanged in substance into numberOutOfRange. A blank text still counts as a number with the value 0, so a minimum of 1 still rejects it, and text that is not numeric still fails as soon as either limit is set. The choice between the two comparisons depends on check_type: only "date" and "time" lead to the comparison of three integers. An untyped field that happens to hold three integers therefore keeps its present result.

With the new lines, "2024 5 7" becomes {2024, 5, 7}, which is not less than {2000, 1, 1}. With no check_max the upper side finds neither a date nor a given limit, so validateText returns an empty QString. "1999 12 31" becomes {1999, 12, 31}, which is less than the limit, and gives "\nInput value out of range: 1999 12 31". The limit "2000 1 1" itself is accepted, because only a strictly smaller date is refused.

Times work the same way. With check_max = 23 59 59, the text "24 0 0" is a valid time by type, because the hour is free, and it is refused because 24 is greater than 23. "12 30 0" passes. Leading zeros make no difference, since the conversion uses base 10: "2024 05 07" and "2024 5 7" give the same three integers, whereas a comparison of the texts would treat them as different.

The complaint keeps its wording, and it remains a single complaint per value even if both limits are broken. validateText keeps its signature and its order of tests, so a malformed date is still reported by the type test before any limit is looked at. The only difference a caller can notice is that a date or time within limits of its own form no longer draws a complaint. The comment at the top of the file should mention the form of these limits, because a person writing a description needs to know it.

A test should pin down a date below, on and above a minimum, and the same three positions around a maximum, for column 0 and for a numbered column. It should do this for a time as well, including an hour above 23. It should also check that a plain number as the limit of a date field still leads to a refusal, that a date field without limits accepts its value, and that blank and non-numeric texts in numeric fields behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks a keyword's values against the limits in its description and builds complaint text for
  * the panel check. validateText tests one value or one uniline column: length, then file
- * existence, then type, then min and max, stopping at the first failure. checkKeyword first
+ * existence, then type, then min and max, stopping at the first failure. Min and max of a date
+ * or time are written in the same form ("check_min = 2000 1 1") and compare in time order; all
+ * other values compare as real numbers. checkKeyword first
  * refreshes the values and checks counts per widget and check_countas. It then runs validateText
  * on each value and puts the keyword's heading before all complaints. Every complaint starts with
  * a line break, so they concatenate and truncateCheckText can count them as lines.
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,16 +35,36 @@
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Three integers A B C with B in [bLow, bHigh] and C in [cLow, cHigh].
-bool threeIntegers(const QString& text, int bLow, int bHigh, int cLow, int cHigh) {
+// Year, month, day of a date or hour, minute, second of a time. The most significant integer
+// comes first, so the lexicographic order of the array is the order in time.
+using t_triple = std::array<long, 3>;
+
+// Reads three integers A B C with B in [bLow, bHigh] and C in [cLow, cHigh] into TRIPLE; any
+// other text gives false and leaves TRIPLE as it was.
+bool readTriple(const QString& text, int bLow, int bHigh, int cLow, int cHigh, t_triple& triple) {
   const QStringList parts = whiteSplit(text);
   if (parts.size() != 3) return false;
-  bool ok[3];
-  long v[3];
+  t_triple v{};
   // The first integer has no range check, and signs are accepted: "-5 12 31" passes as a date.
-  for (int i = 0; i < 3; ++i) v[i] = parts[i].toLong(&ok[i], 10);
-  if (!ok[0] || !ok[1] || !ok[2]) return false;
-  return v[1] >= bLow && v[1] <= bHigh && v[2] >= cLow && v[2] <= cHigh;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toLong(&ok, 10);
+    if (!ok) return false;
+  }
+  if (v[1] < bLow || v[1] > bHigh || v[2] < cLow || v[2] > cHigh) return false;
+  triple = v;
+  return true;
+}
+
+bool readDate(const QString& text, t_triple& date) { return readTriple(text, 1, 12, 1, 31, date); }
+
+bool readTime(const QString& text, t_triple& time) { return readTriple(text, 0, 59, 0, 59, time); }
+
+// Reads TEXT in the form of the check_type TYPE; false for types other than date and time.
+bool readMoment(const QString& type, const QString& text, t_triple& moment) {
+  if (type == QLatin1String("date")) return readDate(text, moment);
+  if (type == QLatin1String("time")) return readTime(text, moment);
+  return false;
 }
 
 bool isPathKeyword(const t_keyword& key) {
@@ -53,6 +76,39 @@
 void refresh(t_keyword& key) {
   key.updateValues(true, key.description().widget() != QLatin1String("uniline"));
   key.evalValues();
+}
+
+// Whether TEXT, taken as a real number, breaks check_min or check_max of COLUMN.
+bool numberOutOfRange(const t_keydescr& d, const QString& text, int column) {
+  double limit = 0;
+  double v = 0;
+  // A blank value counts as a number with v left at 0, so a minimum of 1 rejects it. Non-numeric
+  // text fails whenever either limit is set.
+  const bool number = text.trimmed().isEmpty() || isRealText(text, &v);
+  if (d.check_min(column, limit) && (!number || v < limit)) return true;
+  return d.check_max(column, limit) && (!number || v > limit);
+}
+
+// Whether VALUE, a date or time as TYPE says, breaks check_min or check_max of COLUMN. The
+// limits themselves are allowed values.
+bool momentOutOfRange(const t_keydescr& d, const QString& type, const t_triple& value, int column) {
+  t_triple limit{};
+  double unused = 0;
+  // A given limit in another form (a plain number, a month 13) cannot be compared with VALUE
+  // and refuses it.
+  if (readMoment(type, d.attrValue(QStringLiteral("check_min"), column), limit)) {
+    if (value < limit) return true;
+  } else if (d.check_min(column, unused)) {
+    return true;
+  }
+  if (readMoment(type, d.attrValue(QStringLiteral("check_max"), column), limit)) return value > limit;
+  return d.check_max(column, unused);
+}
+
+bool outOfRange(const t_keydescr& d, const QString& type, const QString& text, int column) {
+  t_triple value{};
+  if (readMoment(type, text, value)) return momentOutOfRange(d, type, value, column);
+  return numberOutOfRange(d, text, column);
 }
 
 }  // namespace
@@ -72,9 +128,15 @@
   return true;
 }
 
-bool isDateText(const QString& text) { return threeIntegers(text, 1, 12, 1, 31); }
-
-bool isTimeText(const QString& text) { return threeIntegers(text, 0, 59, 0, 59); }
+bool isDateText(const QString& text) {
+  t_triple date{};
+  return readDate(text, date);
+}
+
+bool isTimeText(const QString& text) {
+  t_triple time{};
+  return readTime(text, time);
+}
 
 QString validateText(const t_keyword& key, const QString& text, int column) {
   const t_keydescr& d = key.description();
@@ -106,15 +168,7 @@
     if (!isTimeText(text)) return QStringLiteral("\nField ") + text + QStringLiteral(" is not time");
   }
 
-  double limitValue = 0;
-  double v = 0;
-  // A blank value counts as a number with v left at 0, so a minimum of 1 rejects it. Non-numeric
-  // text fails whenever either limit is set.
-  const bool number = text.trimmed().isEmpty() || isRealText(text, &v);
-  if (d.check_min(column, limitValue) && (!number || v < limitValue))
-    return QStringLiteral("\nInput value out of range: ") + text;
-  if (d.check_max(column, limitValue) && (!number || v > limitValue))
-    return QStringLiteral("\nInput value out of range: ") + text;
+  if (outOfRange(d, type, text, column)) return QStringLiteral("\nInput value out of range: ") + text;
   return QString();
 }
 
